The benchmarks report averages, and an average hides the passes a player would notice. A periodic autosave or a slow texture upload can stall one frame in several hundred while the per-frame processor time and the frame rate barely move. The start-up benchmark likewise folds its first start, made with a new player's folder, into one mean with the later starts.

Please make the busiest-scene benchmark show how frame times are spread, both elapsed and main-thread processor time, and how many frames miss the 60 Hz budget. The start-up benchmark should show its first, shortest and longest start. Existing counters must keep their names and meaning.

The busiest-scene benchmark adds up the main thread's processor time in a single `cpu` variable and divides it by the frame count at the end. The elapsed time is taken once around the whole loop and serves the frame rate. Once the loop is over, nothing about an individual frame survives, so two very different runs can print the same numbers.

That matters because play is not uniform from frame to frame. I know the game window has an autosave period of 15000 ms of game time, which is 900 frames at 60 Hz. The profile manager's notes also say that each write is a backup and two flushes to the disk. Whether an autosave really falls inside a measured run still has to be checked, but this is the kind of cost that lands on one frame and vanishes in an average.

Take 900 frames, of which 899 last 5 ms and one lasts 60 ms. The total is 4555 ms, so the present lines give a mean of about 5.06 ms and a frame rate of about 198, which looks perfectly healthy. With the new lines the median, the 95th and the 99th percentile are all 5 ms, the longest frame is 60 ms, and about 0.11 percent of the frames are late.

That example also shows why the longest frame has to be reported beside the percentiles. One frame in 900 lies above the 99th percentile, so a set that stopped there would still miss it. The percentiles earn their place in the other common case. With 970 frames at 5 ms and 30 at 30 ms, the mean is only 5.75 ms, but the 99th percentile is 30 ms and 3 percent of the frames are late.

I measure both elapsed and processor time for each frame because they fail differently. A main thread that waits for a disk flush or for rasterizer threads uses almost no processor time, so a processor-only spread would miss that stall. A long elapsed time with a short processor time points to waiting, while a rise in both points to work on the main thread.

The simplest alternative is to keep a running maximum beside the `cpu` sum. It is cheap, but it cannot distinguish one bad frame from a regular stutter. The library's repetitions can compute statistics too, but those compare whole runs and say nothing about frames within one run. Keeping every sample in a vector answers both questions, and a few seconds of frames at one double each takes little memory.

The collecting must not disturb what it measures. `CTimeSamples` reserves room for `state.max_iterations` samples before the loop, so `Add` does not reallocate while frames are being timed. Both clocks are read before either sample is stored, which keeps the storing out of that frame's own times. The copying and partial sorting for the percentiles happens after the loop, when the overall elapsed time has already been taken.

For the percentile I use the nearest-rank definition with integer arithmetic. The result is always a time that some frame really had, and no floating-point rounding can push the rank up by one. For 900 samples and 95 percent, the rank is (900 * 95 + 99) / 100, which is 855. Zero percent is raised to rank 1 and so gives the shortest time, and 100 percent gives the longest, so neither needs a function of its own.

Small sample counts need care, because the library first tries a benchmark with very few iterations. With one sample every percentile has rank 1 and returns that sample. With no samples the class answers zero, which covers the start-up benchmark when its first start fails and the loop is left early. That run is already marked as an error, so the zeros mislead nobody.

The late-frame counter uses `kFrameMs`, the step by which the benchmark already advances game time, as its limit. It counts frames strictly longer than that step and expresses them as a percentage, so runs of different lengths can be compared. If a video driver made presentation wait for the display, frames would hover around the limit and the percentage would mean little. The headless setup probably does not wait, but that should be checked before the number is used as a gate.

The start-up benchmark has a milder form of the same problem. Its `CBenchGame` is built once, outside the loop, so the first start probably meets an empty player's folder and cold file caches, while later starts find what the earlier ones left. If the first start took 900 ms and the next four took 400 ms each, the benchmark would print only the mean of 500 ms, a time that no start had. The new counters give 900 as the first, 400 as the shortest and 900 as the longest. Five samples are too few for percentiles, so I leave those out there.

Existing readers of the results must not notice a shift. `cpu_ms` remains the sum of the per-frame processor times divided by the number of frames, now through `Mean`, and its samples are added in the same order as before. The variable `wall` is still the elapsed time of the whole loop in seconds, so the frame-rate line that uses it needs no change. The start-up benchmark still hands the library each start's duration in seconds, although `WallMs` works in milliseconds and the value is therefore divided by 1000.

The comment at the top explains what the counters mean, so it has to describe the new ones and say which benchmark each belongs to. One caveat is worth remembering when reading it: the longest frame depends on how many frames the library decides to run. A short run may end before a periodic cost comes round, so two longest values are comparable only when their iteration counts are similar.

The things to pin down are mostly the percentile's edges: one sample, a count that divides evenly by the percentage, and the two ends at 0 and 100 percent. In a real run I would check that the median, the 95th percentile, the 99th percentile and the longest frame never decrease in that order. I would also check that the late share is zero exactly when the longest frame is within the budget. These hold by construction and do not depend on the speed of the machine.

@@ -2,9 +2,17 @@
 // start to the first drawn screen of play, and the cost of a frame in the demo's busiest scene
 // (the shed's hidden-object search: two dozen objects, the item list and its texts).
 //
-// Counters: "cpu_ms" is the main thread's processor time per frame (update and draw submission;
-// Mesa rasterizes on threads of its own), "draws" the draw calls per frame, "changes" the texture
-// and blend-state changes per frame, "draws_per_change" their ratio.
+// Counters of the frame: "cpu_ms" is the main thread's mean processor time per frame (update and
+// draw submission; Mesa rasterizes on threads of its own), "draws" the draw calls per frame,
+// "changes" the texture and blend-state changes per frame, "draws_per_change" their ratio.
+// The spread over the single frames: "frame_p50_ms", "frame_p95_ms", "frame_p99_ms" and
+// "frame_max_ms" are the percentiles and the longest of the elapsed times, "cpu_p50_ms" to
+// "cpu_max_ms" the same of the main thread's processor times, and "late_percent" the share of
+// frames that took longer than a sixtieth of a second. The longest frame depends on how many frames
+// ran: compare it between runs of like iteration counts.
+//
+// Counters of the start: "first_ms" is the first start, with a new player's folder, "min_ms" and
+// "max_ms" the shortest and the longest of all starts.
 
 #include "core/TimeSystem.h"
 #include "game/minigames/Hog.h"
@@ -20,12 +28,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +50,67 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
+}
+
+double WallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The times of a benchmark's single passes, in milliseconds and in the order they ran. A mean hides
+// the one pass that ran long; these show it. Without a pass every answer is 0.
+class CTimeSamples
+{
+public:
+    // Room for the expected passes is made at once, so that adding one costs the next nothing.
+    explicit CTimeSamples(size_t expected) { m_Times.reserve(expected); }
+
+    void Add(double ms) { m_Times.push_back(ms); }
+
+    double First() const { return m_Times.empty() ? 0.0 : m_Times.front(); }
+
+    double Mean() const
+    {
+        if (m_Times.empty())
+            return 0.0;
+        return std::accumulate(m_Times.begin(), m_Times.end(), 0.0) / double(m_Times.size());
+    }
+
+    // Nearest rank: the shortest measured time that at least `percent` (0 to 100) of the passes
+    // stay within; 0 gives the shortest pass and 100 the longest.
+    double Percentile(size_t percent) const
+    {
+        if (m_Times.empty())
+            return 0.0;
+        std::vector<double> times = m_Times;
+        const size_t rank = std::max<size_t>(1, (times.size() * percent + 99) / 100);
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // The share of the passes that took longer than the limit, in percent.
+    double PercentOver(double limitMs) const
+    {
+        if (m_Times.empty())
+            return 0.0;
+        const auto over = std::count_if(m_Times.begin(), m_Times.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * double(over) / double(m_Times.size());
+    }
+
+private:
+    std::vector<double> m_Times;
+};
+
+// The counters "<name>_p50_ms", "<name>_p95_ms", "<name>_p99_ms" and "<name>_max_ms".
+void ReportSpread(benchmark::State& state, const std::string& name, const CTimeSamples& times)
+{
+    state.counters[name + "_p50_ms"] = times.Percentile(50);
+    state.counters[name + "_p95_ms"] = times.Percentile(95);
+    state.counters[name + "_p99_ms"] = times.Percentile(99);
+    state.counters[name + "_max_ms"] = times.Percentile(100);
 }
 
 // The demo's data lies beside this program; the player's folder is a fresh temporary one that asks
@@ -117,19 +191,24 @@
 void BM_StartupToFirstScreen(benchmark::State& state)
 {
     CBenchGame game;
+    CTimeSamples startTimes(size_t(state.max_iterations));
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const double before = WallMs();
         const bool started = game.Start();
-        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = WallMs() - before;
         if (!started)
         {
             state.SkipWithError("the game did not start");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(elapsed / 1000.0);
+        startTimes.Add(elapsed);
         game.Quit();
     }
+    state.counters["first_ms"] = startTimes.First();
+    state.counters["min_ms"] = startTimes.Percentile(0);
+    state.counters["max_ms"] = startTimes.Percentile(100);
 }
 BENCHMARK(BM_StartupToFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -151,19 +230,28 @@
     }
     plat::gpu::CDevice* device = game.Device();
     device->ClearCounters();
-    double cpu = 0.0;
-    const auto start = std::chrono::steady_clock::now();
+    CTimeSamples frameTimes(size_t(state.max_iterations));
+    CTimeSamples cpuTimes(size_t(state.max_iterations));
+    const double start = WallMs();
     for (auto _ : state)
     {
-        const double before = ThreadCpuMs();
+        const double wallBefore = WallMs();
+        const double cpuBefore = ThreadCpuMs();
         game.Frame();
-        cpu += ThreadCpuMs() - before;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuAfter = ThreadCpuMs();
+        const double wallAfter = WallMs();
+        cpuTimes.Add(cpuAfter - cpuBefore);
+        frameTimes.Add(wallAfter - wallBefore);
+    }
+    // Seconds, the whole loop.
+    const double wall = (WallMs() - start) / 1000.0;
     const double frames = double(state.iterations());
     const plat::gpu::CDevice::SCounters& counters = device->GetCounters();
     const double changes = double(counters.textureChanges + counters.blendChanges);
-    state.counters["cpu_ms"] = cpu / frames;
+    state.counters["cpu_ms"] = cpuTimes.Mean();
+    ReportSpread(state, "cpu", cpuTimes);
+    ReportSpread(state, "frame", frameTimes);
+    state.counters["late_percent"] = frameTimes.PercentOver(kFrameMs);
     state.counters["draws"] = double(counters.draws) / frames;
     state.counters["changes"] = changes / frames;
     state.counters["draws_per_change"] = changes > 0 ? double(counters.draws) / changes : 0.0;
